Expanding a node in the A* search does work for neighbours that it then turns down. The ordering value is calculated for every passable neighbour, even one that already has a path at least as cheap. When the open list is full, the closed set is still searched and a pool node is still taken and given back. This repeats for every expanded node, so it adds up on large grids. A neighbour that gains nothing should cost as little as possible. Paths, costs, expansion order and the number of nodes in use must stay exactly as they are.

The loop over the neighbours forms three numbers as soon as a cell is inside the grid and not a wall: the path cost `g`, the distance `h` and the ordering value `f`. Only then does it look the cell up in the open list and the closed set. Both comparisons that follow, `g < queued->g` and `g < known->g`, use `g` alone. `h` and `f` matter only if a node is then given the new path.

Turned-down neighbours are common in a grid search. The node being expanded was itself reached from a neighbouring cell, and that cell usually has a cheaper path already. For each such neighbour, the two `llabs` calls, the conversions and the weighted blend produce a value that nobody reads.

Here is an example with weight 0.5, goal (9, 8), every cell cost 1 and an expanded node at (4, 4) with `g` 6. The neighbour (3, 4) is closed with `g` 5. The present lines calculate `g` 7, `h` 10 and `f` 8.5, find the closed node, see that 7 is not below 5, and discard all three. The new lines calculate `g` 7, do the same lookup and the same comparison, and stop there.

If the neighbour (5, 4) has not been reached yet, it does need an ordering value. Its `g` is 7 and its `h` is 8, so `f` is 7 + 0.5 * (8 - 7) = 7.5 under the present lines. The new lines arrive at the same 7.5, but only after a pool node has been obtained for the cell.

To delay `f` without repeating its formula at three call sites, I gather what is known about a candidate in `NeighbourPath`: the parent, the cell's coordinates, its index and `g`. `setNodePath` takes that struct and the settings, and calls `orderingValue` itself. No caller then has to remember to calculate `f` first, and `g` and `f` on a node always come from the same path.

The arithmetic needs care, because the expansion order depends on exact single-precision keys. `g` is still formed in double from the stored floats and narrowed once. `orderingValue` reads the narrowed `path.g`, just as the present expression reads the narrowed `g`, and it also narrows once at the end. I could rearrange the blend into a cheaper form, but that could round differently and change which of two nearly equal nodes leaves first, so I keep the expression as it is.

The second piece of wasted work appears when the open list is full. A node that is already open can still be improved, because it only moves within the list. Every other neighbour would need a free entry. The present code searches the closed set and then refuses to reopen because of `openHeapIsFull(open)`. For an unreached cell it takes a pool node, fills it in, has the push refused and releases the node again.

I therefore test for a full list once, straight after the open lookup, and go on to the next neighbour if there is no room. The position matters: testing before the open lookup would stop open nodes from receiving cheaper paths, which works today even with a full list. The condition on reopening can then drop its own room test, because nothing between the two places adds an entry.

Take an open list with capacity 2, a start node in open ground and four-way moves. Taking the start out leaves the list empty, and the first two neighbours fill it. For each of the other two, the present code takes a pool node and hands it straight back, so the pool ends with three nodes in use. The new code skips both cells and also ends with three. A refused push does not use up an insertion number either, so the order of later nodes is unaffected.

Creating a node for an unreached cell moves into `openFreshNode`, since `NeighbourPath` already holds everything it needs. I keep the release after a failed push even though the list is known to have room at that point. `pushOpenNode` also refuses a cell that lies outside its slots, and the release is what keeps the pool count right in that case. It returns the correct node because nothing else is taken from the pool in between.

Two more decisions are the same for all neighbours of a node, so they belong ahead of the loop. One is the factor for a diagonal step, which depends only on `diagonalCostSqrt2`. The other is whether the node has a full ring of cells around it. If `x` lies strictly between 0 and `width - 1`, and `y` likewise for the height, no neighbour can fall outside the grid and the four comparisons per neighbour are unnecessary.

For every other node the bounds test stays as it is. In a grid one cell wide, `x` is 0, so `inside` is false and each neighbour is checked. The same happens for a node on an edge or one whose coordinates are outside the grid. The flag can only skip tests whose outcome is already known, and it is equally valid for four-way and eight-way moves.

Strictness and NaN deserve a look as well. An equal `g` must still leave the existing path in place, so both comparisons remain strict. A NaN cost gives a NaN `g`, which compares false against any stored value, so an open or closed node keeps its path as before. An unreached cell still takes the NaN, and the open list keys a NaN `f` as positive infinity, so such a node still leaves after those with a finite key.

I also consider skipping the parent cell outright, since it rarely improves. That would rest on costs never being negative, which these lines do not establish, and it would save only one lookup per node. Comparing `g` settles the matter without that assumption, so I leave the idea out.

Tests should pin down equivalence rather than speed. Useful cases are a grid with mixed costs searched with and without diagonal moves and with the square root of two factor on and off, a one-cell-wide grid, and small values for the open capacity and the pool size. Each should compare the cells on the path, `g` and `f` of the end node, and the pool's `used` count with known values. A full list that holds an open node with a cheaper path on offer is the case most worth its own test, because a misplaced room check would break exactly that. Callers use `resetSearch`, `search` and `clearSearch` as before, and none of these changes its signature or its results.

@@ -1,7 +1,8 @@
 // The planner base and the A* search: nodes leave the open list smallest f first (among equal
 // f, first in first out), open cells are found through their slot and closed ones through the
 // hash table, and closed cells reopen when a strictly cheaper way to them turns up. No
-// allocation happens during a search.
+// allocation happens during a search. A path to a neighbour gets its ordering value f only once
+// a node takes it: a path turned down costs no more than its g and the lookups.
 #include "pathfinding/astar_search.h"
 
 #include <cstdlib>
@@ -25,10 +26,41 @@
 constexpr NeighbourStep STRAIGHT_NEIGHBOURS[4] = {
     {0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
 
-void setNodePath(Node* node, Node* parent, float g, float f) {
-    node->parent = parent;
-    node->g = g;
-    node->f = f;
+// A path to a neighbour through the node being expanded, before any node has taken it.
+struct NeighbourPath {
+    Node* parent;  // the node being expanded
+    int32_t x, y;  // the neighbour's cell
+    uint32_t cell; // y * width + x
+    float g;       // cost from the start to that cell along this path
+};
+
+// The f of a node on this path, formed from the stored single-precision values and narrowed
+// once; h is an exact whole number of cells, also when diagonal moves are allowed.
+float orderingValue(const NeighbourPath& path, const PlannerSettings& settings) {
+    const int64_t h = std::llabs(static_cast<int64_t>(settings.goalX) - path.x) +
+                      std::llabs(static_cast<int64_t>(settings.goalY) - path.y);
+    return static_cast<float>(
+        static_cast<double>(path.g) +
+        static_cast<double>(settings.weight) * (static_cast<double>(h) - path.g));
+}
+
+void setNodePath(Node* node, const NeighbourPath& path, const PlannerSettings& settings) {
+    node->parent = path.parent;
+    node->g = path.g;
+    node->f = orderingValue(path, settings);
+}
+
+// Puts a cell not reached yet in the open list, on this path. The cell is left out when the
+// pool has no node for it or the list does not take it.
+void openFreshNode(NodeFactory& pool, OpenHeap& open, const NeighbourPath& path,
+                   const PlannerSettings& settings) {
+    Node* fresh = takePoolNode(pool);
+    if (fresh == nullptr) return;
+    fresh->x = path.x;
+    fresh->y = path.y;
+    setNodePath(fresh, path, settings);
+    // The node just taken is the last one handed out, so the release returns exactly it.
+    if (!pushOpenNode(open, fresh, path.cell)) releasePoolNode(pool);
 }
 
 } // namespace
@@ -102,54 +134,51 @@
     }
     const int32_t width = settings.width;
     const int32_t height = settings.height;
+    // The same for every neighbour: whether all eight cells around this one lie in the grid,
+    // and the factor of a diagonal step.
+    const bool inside = cur->x > 0 && cur->x < width - 1 && cur->y > 0 && cur->y < height - 1;
+    const double diagonalStep = settings.diagonalCostSqrt2 ? DIAGONAL_STEP : 1.0;
     const NeighbourStep* steps = settings.allowDiagonal ? NEIGHBOURS : STRAIGHT_NEIGHBOURS;
     const NeighbourStep* stepsEnd = steps + (settings.allowDiagonal ? 8 : 4);
     for (const NeighbourStep* s = steps; s != stepsEnd; ++s) {
         const NeighbourStep& step = *s;
         const int32_t nx = cur->x + step.dx;
         const int32_t ny = cur->y + step.dy;
-        if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+        if (!inside && (nx < 0 || nx >= width || ny < 0 || ny >= height)) continue;
         // Below 2^32: the set-up refuses larger grids.
         const uint32_t cell = static_cast<uint32_t>(static_cast<size_t>(ny) * width + nx);
         const float cost = costs[cell];
         if (cost == WALL_COST) continue;
-        // g and f are formed from the stored single-precision values and narrowed once; h is
-        // an exact whole number of cells, also when diagonal moves are allowed.
-        const double stepCost = step.diagonal && settings.diagonalCostSqrt2 ? DIAGONAL_STEP : 1.0;
+        // g is formed from the stored single-precision values and narrowed once. It alone
+        // decides between two paths, so f waits until a node takes this one.
+        const double stepCost = step.diagonal ? diagonalStep : 1.0;
         const float g =
             static_cast<float>(static_cast<double>(cur->g) + static_cast<double>(cost) * stepCost);
-        const int64_t h = std::llabs(static_cast<int64_t>(settings.goalX) - nx) +
-                          std::llabs(static_cast<int64_t>(settings.goalY) - ny);
-        const float f =
-            static_cast<float>(static_cast<double>(g) +
-                               static_cast<double>(settings.weight) * (static_cast<double>(h) - g));
+        const NeighbourPath path{cur, nx, ny, cell, g};
 
         // A cell is open, closed or not reached yet, never two of these, so the order of the
         // two lookups does not matter; the open one is the cheaper.
         if (Node* queued = findOpenNode(open, cell)) {
-            if (g < queued->g) {
-                setNodePath(queued, cur, g, f);
+            if (path.g < queued->g) {
+                setNodePath(queued, path, settings);
                 reinsertOpenNode(open, cell);
             }
             continue;
         }
+        // Any other neighbour needs a free entry in the list. Without one a closed node keeps
+        // its path and a cell not reached yet is left out, whatever this path costs, so
+        // neither the closed set nor the pool is asked.
+        if (openHeapIsFull(open)) continue;
         if (Node* known = findHashNode(cursor, nx, ny)) {
-            // Reopened only for a strictly cheaper path, and only when the list has room:
-            // otherwise the closed node keeps its path.
-            if (g < known->g && !openHeapIsFull(open)) {
+            // Reopened only for a strictly cheaper path: otherwise the closed node keeps its own.
+            if (path.g < known->g) {
                 unlinkCursorNode(cursor);
-                setNodePath(known, cur, g, f);
+                setNodePath(known, path, settings);
                 pushOpenNode(open, known, cell);
             }
             continue;
         }
-        Node* fresh = takePoolNode(pool);
-        if (fresh == nullptr) continue;
-        fresh->x = nx;
-        fresh->y = ny;
-        setNodePath(fresh, cur, g, f);
-        // The node just taken is the last one handed out, so the release returns exactly it.
-        if (!pushOpenNode(open, fresh, cell)) releasePoolNode(pool);
+        openFreshNode(pool, open, path, settings);
     }
     insertHashNode(closed, cur);
     return false;
